The proxy tests set their environment variables through a small class private to this file, although the test suite already has a shared helper for temporary environment variables. They should rely on the shared helper, so that two mechanisms with separate lifetime rules need not be maintained.

ScopedVariable calls setenv in its constructor and unsetenv in its destructor. Its only purpose is to give one test a proxy variable. testkit::ScopedEnv already does this job: InstallerTestEnv holds its drive, desktop, base URL and engine digest variables in members of that type. The local class also has two weaknesses of its own, which its comment has to explain. It removes the variable where it could restore it, and it stores the caller's pointer, so the name must outlive the object.

I replace both declarations with testkit::ScopedEnv and drop the class. The alternative is to teach ScopedVariable to remember the previous value, but that would only produce a second copy of the shared helper. The call forms already fit. InstallerTestEnv passes ScopedEnv a std::string for the drive folder and a string literal for the base URL, and these are the two kinds of value the proxy tests pass. No new include is needed, because tests/app/installer_test_env.h already brings the helper in.

During a test nothing changes. HTTP_PROXY is "http://127.0.0.1:99999" while the garbage test runs, under the present lines and the new ones, and http_proxy is still "http://" followed by the proxy's address in the other test. The difference can come at the end of the scope. If HTTP_PROXY holds "old-value" before the test, the present destructor leaves it unset. With ScopedEnv it probably holds "old-value" again. I infer that from the helper's name and use, so it still has to be checked in its own header. If the variable is unset beforehand, it should be unset afterwards in both cases.

Restoring means that a proxy variable from the developer's shell may reach tests that run later in the same process. Tests that run earlier already see it today, so this only makes the order matter less. The existing expectations, the 407 in the log and the HTTP_PROXY name in the log, already pin down that each variable is really set, so I add no new check.

@@ -194,21 +194,6 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
-// A proxy variable set for one test, and removed after it.
-class ScopedVariable {
-public:
-    // setenv with overwrite 1 replaces any existing value, and the destructor removes the variable
-    // rather than restoring it. name_ keeps the pointer it was given, so the name must outlive the
-    // object; the tests pass string literals.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedVariable() { ::unsetenv(name_); }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    const char* name_;
-};
-
 // The proxy named in http_proxy is used; a --proxy option given later takes precedence.
 TEST_F(Unattended, EnvironmentProxyIsFollowedAndTheProxyOptionWins) {
     // The proxy requires the user "u" with password "p".
@@ -216,7 +201,7 @@
     LUNARO_REQUIRE_PEER(proxy.Running(), proxy.Error());
     const std::string at = "127.0.0.1:" + std::to_string(proxy.Port());
     // Without credentials the proxy answers 407, which proves the way taken.
-    const ScopedVariable variable("http_proxy", "http://" + at);
+    const testkit::ScopedEnv variable("http_proxy", "http://" + at);
     EXPECT_EQ(Run({"--mode=pos", "--retries=0"}), kExitFetchFailed);
     EXPECT_NE(Log().find("407"), std::string::npos) << Log();
     // The request stopped at the proxy, so the package server saw nothing.
@@ -231,7 +216,7 @@
 TEST_F(Unattended, GarbageInAProxyVariableIsReportedNotFollowed) {
     // Port 99999 is above 65535, so the variable cannot be followed; the log names the variable
     // and no request reaches the server.
-    const ScopedVariable variable("HTTP_PROXY", "http://127.0.0.1:99999");
+    const testkit::ScopedEnv variable("HTTP_PROXY", "http://127.0.0.1:99999");
     EXPECT_EQ(Run({"--mode=pos", "--retries=0"}), kExitFetchFailed);
     EXPECT_NE(Log().find("HTTP_PROXY"), std::string::npos) << Log();
     EXPECT_TRUE(server.Requests().empty());
